When a check in the panel action tests fails, the message often does not say what went wrong. Looped cases are labelled with bare enum numbers or a dirt value that two cases share, the test for actions that close the panel only counts entries, and a wrong step in a woken pet's plan ends the test with an exception. A failure in those loops, or in the checks on quitting and waking, should say which case broke and what was recorded instead. Every action that closes the panel first should be held to its own effect. The actions themselves stay as they are.

The weakness is in what these tests say when they fail, and in two places also in what they are able to notice. The recorder already keeps readable text, such as "laser 1" or "clean fountain", but several checks reduce that text to a count or a boolean, or label it with a number. Whoever reads the failure then has to open the enum declarations and work out which case of a loop was running.

The clearest example is the loop over the actions that leave the panel. It labels its checks with int(a.kind), so a failure for the treat action ends in 5, which is the position of feed in MenuAction::Kind. The check that the household has not been called yet is EXPECT_TRUE(home.calls.empty()), which prints false and not the call that came too early. Neither message helps without looking something up.

The same loop has a real gap as well. After runDeferred it only requires that log.size() plus home.calls.size() is 2. Suppose the closure handed over for feed called takePhoto by mistake. The log holds "close" and the calls hold "photo", the sum is 2, and the test passes. With the expected entries spelled out for each action, the same mistake compares "photo" with "feed" and fails under the label feed.

I therefore turn that loop into a table in which each row has a name, the action, the expected household calls and the expected log. The expected values follow from the recorder and the callbacks. LaserMode::manual is the third enumerator, so the recorder writes "laser 2". Feeding and the photo write "feed" and "photo" into the calls, while settings and updates land in the log after "close". This replaces the sum and is strictly stronger, because every row still adds up to two entries.

One alternative is a function that turns any MenuAction::Kind into its name. I decide against it, because the enum has some two dozen values and this loop uses five of them. Such a switch would also have to follow the enum from inside a test file. A name in the row costs a few words, and it can say "manual laser" where the kind alone could not tell the manual mode from the automatic one.

For the label I use SCOPED_TRACE where a loop body has several checks. It comes with the test library that the file already uses, and it attaches the text to every failure in its scope. That matters here because some checks in these loops carry no label at all today, for instance the comparison with "litter 0.0". Where a body has a single check, a streamed message is enough and stays closer to how the file is written.

The litter loop shows why a number is a poor label. Two of its cases have a dirt of 0.25, one with the litter box setting off and one with it on, and they expect an affection of 0.5 and 0.51. Today a failure in either one ends in 0.25. With the trace, the first reads "dirt 0.25, litter box setting off" and the second "dirt 0.25, litter box setting on", so the two can no longer be confused.

In the same loop the list of saved pets is compared once after all four cases, so a wrong save does not reveal which case caused it. I clear the list at the start of each case and compare it there: empty without a reward, and "Mia" where the expected affection is above 0.5. Taken together, the four comparisons still require a single save of Mia, so nothing is loosened. The old comment about the list not being cleared becomes false and has to go.

The cat that just misses the need, relaxed, is currently covered only indirectly, through the absence of its name in that list. I set its affection to 0.5 in every case and check that it stays there. An unsaved gain would then be noticed, and the message names the reason. The behaviour behind this is probably a single helper that raises the affection and saves, so the new check should agree with the one on the saved names.

The waking test has the harshest failure. It calls std::get<step::Once> on the first and the last step of the plan. If either held a pose instead, std::get would throw std::bad_variant_access, and the exception would leave the test before the groomer and the cup are checked. It would not say which step was found. The middle step is not looked at at all, although the comment above says that an arch comes between the stretch and the yawn.

Step.h already provides step::toString, which writes steps the way plans are written down, for example "once(stretch)" or "pose(idle, 2)". Comparing that text removes the exception and shows the step that is really there. If the first step were a pose of stretch lasting 2 seconds, today's lines throw, while the new comparison shows "pose(stretch, 2)" against "once(stretch)". For the middle step I only require that its text contains "arch", because the code I am relying on settles its animation but not whether it is a one-off or a pose.

The size check must remain an ASSERT, because the lines after it index into the plan. A size mismatch such as 2 against 3 says little by itself, so the trace carries the pet's name and its whole plan. For the running step I add a small helper that returns its text, or "no step" when there is none. Both rested pets are compared with "no step" and the groomer with "pose(groom, 5)", which also pins that its five seconds are untouched. The groomer check stays non-fatal, so the cup is still tested afterwards.

Three smaller places have the same problem. After quitting, log.back() is read, which is undefined if the log is empty and otherwise shows only one entry. Comparing the whole log with "toggle nelo" and "quit" is safe and still expects quit last. The fountain loop leaves out whether the fountain was running, which is half of each case. In the active window loop, int(support.kind) is 0 for platform 7 and for platform 8, so the label cannot tell the matching window from the other one.

The main risk is an expectation that the program does not meet, so I keep to values that follow from the recorder, the declared enum order and the documented step text. Nothing outside the tests changes, and no existing condition becomes weaker. The lines worth a second look in review are the expected texts in the first table and the step texts in the waking test, since those are compared exactly.

@@ -19,6 +19,11 @@
 namespace {
 
 using Kind = MenuAction::Kind;
+
+// The step a pet is in, written the way plans are, so that a failed check shows what it found.
+std::string runningStep(const Cat& pet) {
+    return pet.current ? step::toString(*pet.current) : "no step";
+}
 
 // Records what the actions asked of the household.
 class RecordingHousehold final : public PanelHousehold {
@@ -99,18 +104,29 @@
 };
 
 TEST_F(PanelActionsTest, ActionsThatLeaveThePanelRunOnlyAfterItClosed) {
-    for (MenuAction a :
-         {MenuAction::laserMode(LaserMode::manual), MenuAction::of(Kind::feed), MenuAction::of(Kind::photo),
-          MenuAction::of(Kind::settings), MenuAction::of(Kind::updates)}) {
+    struct Case {
+        const char* name;
+        MenuAction action;
+        // Both lists as they are once the action has run: laser, feed and photo land in the
+        // household's calls, settings and updates in the log, after the closing.
+        std::vector<std::string> calls;
+        std::vector<std::string> log;
+    };
+    for (const Case& c :
+         {Case{"manual laser", MenuAction::laserMode(LaserMode::manual), {"laser 2"}, {"close"}},
+          Case{"feed", MenuAction::of(Kind::feed), {"feed"}, {"close"}},
+          Case{"photo", MenuAction::of(Kind::photo), {"photo"}, {"close"}},
+          Case{"settings", MenuAction::of(Kind::settings), {}, {"close", "settings"}},
+          Case{"updates", MenuAction::of(Kind::updates), {}, {"close", "updates"}}}) {
+        SCOPED_TRACE(c.name);
         log.clear();
         home.calls.clear();
-        actions.perform(a);
-        EXPECT_EQ(log, std::vector<std::string>{"close"}) << int(a.kind);
-        EXPECT_TRUE(home.calls.empty());
+        actions.perform(c.action);
+        EXPECT_EQ(log, std::vector<std::string>{"close"});
+        EXPECT_EQ(home.calls, std::vector<std::string>{}) << "acted before the panel had closed";
         runDeferred();
-        // One entry is "close", the other the action's own: laser, feed and photo land in the
-        // household's calls, settings and updates in the log. Hence the sum, whichever list it is.
-        EXPECT_EQ(log.size() + home.calls.size(), 2u) << int(a.kind);
+        EXPECT_EQ(home.calls, c.calls);
+        EXPECT_EQ(log, c.log);
     }
     // The others act at once and refresh the open panel.
     refreshes = 0;
@@ -135,7 +151,8 @@
     // through closeThen.
     EXPECT_EQ(log, std::vector<std::string>{"toggle nelo"});
     actions.perform(MenuAction::of(Kind::quit));
-    EXPECT_EQ(log.back(), "quit");
+    // Whole again, so a failure shows every entry and an empty log is not read from.
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle nelo", "quit"}));
 }
 
 TEST_F(PanelActionsTest, FountainCleansSwitchesOffOrRewardsTheWaitingBeforeSwitchingOn) {
@@ -154,9 +171,10 @@
         home.fountain = c.on;
         home.dirt = c.dirt;
         actions.perform(MenuAction::of(Kind::toggleFountain));
-        EXPECT_EQ(home.calls, c.calls) << c.dirt;
-    }
-    EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(home.calls, c.calls)
+            << "fountain " << (c.on.value_or(false) ? "running" : "off") << ", dirt " << c.dirt;
+    }
+    EXPECT_EQ(saved, std::vector<std::string>{}) << "saved although no pet was waiting";
 
     Cat& waiting = add("Mia");
     // Only the step a pet is in sets the two apart: both start at 0.5, and the one waiting at the
@@ -197,18 +215,26 @@
                           Case{0.25, false, "sound Purr", 0.5}, Case{0.25, true, "sound Purr", 0.51}}) {
         log.clear();
         home.calls.clear();
+        saved.clear();
+        // The dirt alone does not name a case: 0.25 comes with the setting off and on.
+        SCOPED_TRACE(::testing::Message() << "dirt " << c.dirt << ", litter box setting "
+                                          << (c.litterSetting ? "on" : "off"));
         cat.affection = 0.5;
+        relaxed.affection = 0.5;
         home.litter = c.dirt;
         settings.set(&SettingsValues::litterBox, c.litterSetting);
         actions.perform(MenuAction::of(Kind::cleanLitter));
         EXPECT_EQ(home.calls, std::vector<std::string>{"litter 0.0"});
-        EXPECT_EQ(log, std::vector<std::string>{c.sound}) << c.dirt;
-        EXPECT_DOUBLE_EQ(cat.affection, c.affection) << c.dirt;
-        EXPECT_DOUBLE_EQ(dog.affection, 0.5);
-    }
-    // The list is not cleared between cases, so a single name means that the first three saved
-    // nobody.
-    EXPECT_EQ(saved, std::vector<std::string>{"Mia"});
+        EXPECT_EQ(log, std::vector<std::string>{c.sound});
+        EXPECT_DOUBLE_EQ(cat.affection, c.affection);
+        EXPECT_DOUBLE_EQ(relaxed.affection, 0.5) << "rewarded a cat that is not in need";
+        EXPECT_DOUBLE_EQ(dog.affection, 0.5) << "rewarded a dog";
+        // Only a rewarded cat is saved.
+        std::vector<std::string> rewarded;
+        if (c.affection > 0.5)
+            rewarded.push_back("Mia");
+        EXPECT_EQ(saved, rewarded);
+    }
 }
 
 TEST_F(PanelActionsTest, CallsSkipPetsOutsideOrLeavingAndDogsComeByDistance) {
@@ -251,14 +277,17 @@
     groomer.current = step::Pose{AnimKind::groom, 5};
     actions.perform(MenuAction::of(Kind::wakeAll));
     for (Cat* c : {&sleeper, &loafer}) {
+        SCOPED_TRACE(c->profile.name + ", plan " + step::toString(c->plan));
         // The resting pose is left; stretch, arch and yawn come next.
-        EXPECT_FALSE(c->current) << c->profile.name;
+        EXPECT_EQ(runningStep(*c), "no step");
         // This must stop the test on a mismatch, since the lines after it index into the plan.
-        ASSERT_EQ(c->plan.size(), 3u) << c->profile.name;
-        EXPECT_EQ(std::get<step::Once>(c->plan[0]).kind, AnimKind::stretch);
-        EXPECT_EQ(std::get<step::Once>(c->plan[2]).kind, AnimKind::yawn);
-    }
-    EXPECT_TRUE(groomer.current && std::holds_alternative<step::Pose>(*groomer.current));
+        ASSERT_EQ(c->plan.size(), 3u);
+        // Compared as text, so that a step of another type is shown instead of throwing.
+        EXPECT_EQ(step::toString(c->plan[0]), "once(stretch)");
+        EXPECT_NE(step::toString(c->plan[1]).find("arch"), std::string::npos);
+        EXPECT_EQ(step::toString(c->plan[2]), "once(yawn)");
+    }
+    EXPECT_EQ(runningStep(groomer), "pose(groom, 5)");
 
     actions.perform(MenuAction::of(Kind::cup));
     // The recorder does not place the cup itself, so its presence is set by hand for the second
@@ -279,12 +308,17 @@
     Cat& pet = add("Mia");
     // Both the window and the kind of support must match: platform 8 fails on the id, while
     // hanging, wall and slide fail despite having id 7.
-    for (auto [support, expected] :
-         {std::pair{Support::platform(7), true}, std::pair{Support::platform(8), false},
-          std::pair{Support::hang(7), false}, std::pair{Support::wall(7, WallSide::left), false},
-          std::pair{Support::slide(7), false}}) {
-        pet.support = support;
-        EXPECT_EQ(PanelPet::of(pet, world.get(), nullptr).onActiveWindow, expected) << int(support.kind);
+    struct Case {
+        const char* name;
+        Support support;
+        bool expected;
+    };
+    for (const Case& c :
+         {Case{"platform 7", Support::platform(7), true}, Case{"platform 8", Support::platform(8), false},
+          Case{"hang 7", Support::hang(7), false}, Case{"wall 7", Support::wall(7, WallSide::left), false},
+          Case{"slide 7", Support::slide(7), false}}) {
+        pet.support = c.support;
+        EXPECT_EQ(PanelPet::of(pet, world.get(), nullptr).onActiveWindow, c.expected) << c.name;
     }
     // Without an active window, the platform that counted a moment ago no longer does.
     world->activeWindowID.reset();
